The end-to-end tests for editing and saving a launch list turn an entry off with Space, but no case then moves that entry before the list is saved. If the move lost the ";" mark, or left it on the neighbouring entry, a later Run could start a program the user had switched off, and these tests would still pass. Cover an entry that is turned off and then moved down with Alt+Down: it should be saved in its new place with its mark, load turned off in a second start, and turn on again there. The existing checks on Quit's question should stay as strict as they are.

The turned-off case that exists keeps its entry in one place. Its last lines show the list as "a.exe", "b.exe --x", "c.exe" after Space, answer No to Quit, and expect the saved file to still read "a.exe\n;b.exe --x\nc.exe\n". The marked line is the second line there and stays the second line, so those lines say nothing about what happens to the mark when the entry changes places.

That combination deserves a case because the mark and the position are two properties of the same row. The resource ids give turning off and moving down separate commands, ID_TURNOFFORON and ID_MOVEDOWN, so they are probably handled by separate code. If the program keeps the turned-off state beside the row's text, a move has to carry both. A mistake there would show only when the two commands follow each other, and the user would find out when the wrong program starts.

The new case begins with "a.exe --x\nb.exe\nc.exe\n". Space on entry 0 should give ";a.exe --x", "b.exe", "c.exe", and Alt+Down should then give "b.exe", ";a.exe --x", "c.exe" with the selection on index 1. Save as should write "b.exe\n;a.exe --x\nc.exe\n". If the mark stayed at the top, the list would read ";b.exe", "a.exe --x", "c.exe" instead. The present cases would not notice that, while the new one fails at its first comparison after the move.

I give the entry an argument, --x, so that the comparison covers the whole command line moving behind the mark and not just a bare file name. Entry 0 is the natural one to move, because one Alt+Down puts it in the middle, with a neighbour on each side. A mark left on either neighbour would therefore show up in the comparison.

The two key presses need some care. PressKeyOnEntry clicks the list to give it the focus, and calling it twice in a row in one process would click the same spot twice within a short time. Windows may take that as a double click, and on a list of programs a double click probably runs something. So the second key goes straight through m_program.PressKey, followed by Sync, because the focus and the selection are still on the entry. I also state this limit in the helper's comment, since the next person to chain two keys would otherwise run into it. After the second start the window is a new one, so a click there is safe again.

The list check between the two keys is an ASSERT_EQ rather than an EXPECT_EQ. If Space did not turn the entry off, the list and file comparisons after it would fail for a reason that has nothing to do with the move. Stopping there makes the cause obvious. The checks after the move use EXPECT_EQ, so that a wrong position and a wrong file are both reported.

Loading the saved file in a second start matters as much as the bytes. The bytes show that the mark was written on the right line, and the second start shows that the program reads it back as the same three rows. Pressing Space on index 1 then has to remove exactly that mark and give "b.exe", "a.exe --x", "c.exe". Answering No to Quit must leave the file as it was saved.

That ending would be the third place where a test presses Quit, waits for the box, compares its message with kChanged and answers it. The two existing places spell this out line by line, and they differ in two ways: the case built with Add also compares the caption with "New.qzr", and it answers IDCANCEL rather than IDNO. I put the sequence into one fixture helper, AnswerQuitPrompt, which takes the answer and an optional caption. A null caption means that the caption is not compared. This keeps the "New.qzr" check where it stands today and does not assert a caption for loaded lists, which I have not confirmed.

The helper waits for the box to go before it returns. The Cancel case already does this, and the Sync and Running checks that follow it stay in place. For the No case the wait is new but harmless: the box disappears when it is answered or when the process ends, and WaitForExit still decides whether the program really ended. The helper uses ASSERT_NE on the box, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a missing question would end only the helper and let the test run on.

I leave two things out on purpose. The new case does not claim that Quit asks right after the move, because the case saves at that point and then expects Quit to ask nothing. It also does not compare the exit code after No, because the existing case that answers No does not do so either.

@@ -78,7 +78,8 @@
     Entries Shown() const { return ListBoxEntries(m_program.Control(IDC_PROGRAMS)); }
 
     // Selects entry nEntry with the focus on the list and presses the key
-    // there, as a user would; returns once the program has handled it.
+    // there, as a user would; returns once the program has handled it. Once
+    // per start: a second click soon after the first could be a double click.
     void PressKeyOnEntry(int nEntry, WORD key, unsigned modifiers = 0) {
         HWND programs = m_program.Control(IDC_PROGRAMS);
         ClickOn(programs); // the focus on the list, below its entries
@@ -95,6 +96,21 @@
         EXPECT_EQ(exitCode, 0u);
     }
 
+    // Presses Quit, expects it to ask about saving the changed list, in a box
+    // with this caption when one is given, and gives the answer; returns once
+    // the box has gone.
+    void AnswerQuitPrompt(int answer, const char* caption = nullptr) {
+        m_program.PressButton(IDCANCEL);
+        HWND prompt = m_program.WaitForBox();
+        ASSERT_NE(prompt, nullptr) << "Quit asked nothing";
+        if (caption != nullptr) {
+            EXPECT_EQ(WindowText(prompt), caption);
+        }
+        EXPECT_EQ(WindowText(::GetDlgItem(prompt, 0xFFFF)), kChanged);
+        m_program.AnswerBox(prompt, answer);
+        WaitGone(prompt);
+    }
+
     SavedFile m_settings{WindowsFile("QNZAR.INI")};
     SavedWinIni m_winIni;
     SavedListFileType m_listFileType;
@@ -118,13 +134,7 @@
     ASSERT_EQ(Shown(), built);
 
     // Added entries mark the list modified: Quit asks, and Cancel keeps it.
-    m_program.PressButton(IDCANCEL);
-    HWND prompt = m_program.WaitForBox();
-    ASSERT_NE(prompt, nullptr);
-    EXPECT_EQ(WindowText(prompt), "New.qzr");
-    EXPECT_EQ(WindowText(::GetDlgItem(prompt, 0xFFFF)), kChanged);
-    m_program.AnswerBox(prompt, IDCANCEL);
-    WaitGone(prompt);
+    ASSERT_NO_FATAL_FAILURE(AnswerQuitPrompt(IDCANCEL, "New.qzr"));
     Sync();
     ASSERT_TRUE(m_program.Running());
 
@@ -196,14 +206,42 @@
     ASSERT_NO_FATAL_FAILURE(PressKeyOnEntry(1, VK_SPACE));
     EXPECT_EQ(Shown(), (Entries{"a.exe", "b.exe --x", "c.exe"}));
     // Turned on again, the list is changed: Quit asks.
-    m_program.PressButton(IDCANCEL);
-    HWND prompt = m_program.WaitForBox();
-    ASSERT_NE(prompt, nullptr);
-    EXPECT_EQ(WindowText(::GetDlgItem(prompt, 0xFFFF)), kChanged);
-    m_program.AnswerBox(prompt, IDNO);
+    ASSERT_NO_FATAL_FAILURE(AnswerQuitPrompt(IDNO));
     DWORD exitCode = 1;
     ASSERT_TRUE(m_program.WaitForExit(exitCode));
     EXPECT_EQ(ReadExistingFile(saved), "a.exe\n;b.exe --x\nc.exe\n");
 }
 
+// In the real program, an entry turned off with Space and then moved with
+// Alt+Down takes its mark along: Save as writes the marked line in its new
+// place, a second start shows it turned off there, and Space turns it on.
+TEST_F(EditAndSave, AnEntryTurnedOffAndMovedIsSavedAndLoadsInItsNewPlace) {
+    const std::string list = m_dir.File("shift.qzr");
+    WriteTestFile(list, "a.exe --x\nb.exe\nc.exe\n");
+    ASSERT_NO_FATAL_FAILURE(Start("\"" + list + "\""));
+    ASSERT_NO_FATAL_FAILURE(PressKeyOnEntry(0, VK_SPACE));
+    ASSERT_EQ(Shown(), (Entries{";a.exe --x", "b.exe", "c.exe"}));
+    // The focus and the selection are still on the entry.
+    ASSERT_TRUE(m_program.PressKey(VK_DOWN, kAlt));
+    Sync();
+    const Entries moved = {"b.exe", ";a.exe --x", "c.exe"};
+    EXPECT_EQ(Shown(), moved);
+    EXPECT_EQ(::SendMessageA(m_program.Control(IDC_PROGRAMS), LB_GETCURSEL, 0, 0), 1);
+
+    const std::string saved = m_dir.File("saved.qzr");
+    ASSERT_NO_FATAL_FAILURE(ChooseInFileDialog(IDC_SAVEAS, "shift.qzr", saved));
+    QuitAskingNothing();
+    const std::string bytes = "b.exe\n;a.exe --x\nc.exe\n";
+    EXPECT_EQ(ReadExistingFile(saved), bytes);
+
+    ASSERT_NO_FATAL_FAILURE(Start("\"" + saved + "\""));
+    EXPECT_EQ(Shown(), moved);
+    ASSERT_NO_FATAL_FAILURE(PressKeyOnEntry(1, VK_SPACE));
+    EXPECT_EQ(Shown(), (Entries{"b.exe", "a.exe --x", "c.exe"}));
+    ASSERT_NO_FATAL_FAILURE(AnswerQuitPrompt(IDNO));
+    DWORD exitCode = 1;
+    ASSERT_TRUE(m_program.WaitForExit(exitCode));
+    EXPECT_EQ(ReadExistingFile(saved), bytes);
+}
+
 } // namespace
